A numeric edit whose range has no limit at one end or at both ends is handled badly. Its description prints the missing limit as "inf", as in "whole numbers from 0 to inf", which means little to the person who reads it. A whole-number field also refuses a number too long for a 64-bit integer, although the range allows it. Such a range should be described in plain words, and a whole-number field should go by its range rather than by the width of an integer type. Descriptions of ranges with two finite limits must keep their present wording.

The range of an `EditEntry` is a pair of doubles, `low` and `high`, and its `Holds` compares a value with both. An infinite bound therefore already works as a rule: with `high` at infinity, every finite value from `low` upward passes the comparison. Two parts of this code do not follow that rule through, namely the wording from `EditEntryWords` and the parsing of whole numbers in `WholeNumber`.

The wording goes wrong because `EditEntryWords` always builds "from … to …" out of two calls to `Bound`. For infinity, `Bound` finds that the value equals its own floor, but the test against 1e15 fails, so the value goes to `std::to_chars`, which writes "inf". A `Whole` entry from 0 to infinity is therefore described as "whole numbers from 0 to inf", and a `Number` entry open at both ends as "numbers from -inf to inf". `LineView.cpp` and the command-line tool both put these words into what they tell the user about a refused text, so the wording has to make sense to a person.

The parsing goes wrong because the `Whole` branch reads the text into a `std::int64_t` and only then converts it to double. Take the text "10000000000000000000" and a range from 0 to infinity. The value is 1e19, the largest `std::int64_t` is 9223372036854775807, and so `std::from_chars` reports an out-of-range error and `WholeNumber` returns none. The entry's own range has no objection to that value. If I only changed the words to say that any number of 0 or more is taken, they would promise something that the parser refuses, so both parts belong together.

For the parsing, I separate the form of the text from its value. A small helper, `IsWholeForm`, checks that the text is digits alone after at most one "-", which is the form that the integer overload of `std::from_chars` accepts in base 10. After that check, both kinds can share the double parse that already serves `Number`. "2.5" and "1e3" are still refused for `Whole`, because the point and the exponent letter fail the form check, and a lone "-" is refused because no digit follows it. In the example, "10000000000000000000" now comes back as 1e19, and the range decides.

A wider integer type or an unsigned one would only move the limit, and falling back to double after an integer overflow would keep two paths for one question. Reading a double directly loses nothing against the present code, which converts the integer to double before returning it anyway. Both routes round a long integer to the nearest double. A text with several hundred digits still exceeds the range of double, and the existing error check refuses it, which is right because no finite value could stand for it.

This also affects a finite range that reaches beyond 64 bits. A `Whole` entry with `high` at 1e20 refuses 1e19 today for the same reason, and it will accept it afterwards. For a narrower range the outcome stays a refusal: a twenty-digit text now parses, but its value lies outside the range, so `Holds` rejects it.

For the words, I put the phrasing into one helper, `RangeWords`, which takes the noun "number" or "whole number". The two kinds differ only in that noun, and four phrasings written out twice would easily drift apart. A range open at both ends becomes "any whole number", one open above becomes "whole numbers of 0 or more", and one open below becomes "whole numbers of 10 or less". I prefer "of 10 or less" to "up to 10", because the latter can suggest counting from zero, while negative numbers are allowed here. I leave `Bound` alone, since it formats a single value and cannot know that the whole phrase has to change.

The comparison is with negative infinity for `low` and positive infinity for `high`, rather than `std::isinf` on either. That way a positive infinity in `low` does not pass for a missing lower limit. With two finite bounds, the sentence is built from the same pieces as before, so -5 to 5 still gives "whole numbers from -5 to 5". On the include side, `<limits>` comes in for the infinity, and `<cstdint>` goes, because the integer parse is what needs it.

A test should pin the three open phrasings for `Whole` and at least one for `Number`, next to the existing wording for finite bounds. For parsing, it should check that a `Whole` entry open above takes "10000000000000000000" and still refuses "2.5", "1e3" and "-". It should also check that an entry from -5 to 5 refuses the twenty-digit text, so that the range is shown to do the work that the integer overflow did before.

@@ -2,7 +2,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace brindle::host {
@@ -26,18 +26,23 @@
     return narrow;
 }
 
+// Whether `text` has the form of a whole number: digits alone, after at
+// most one "-".
+bool IsWholeForm(std::string_view text) {
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    return !text.empty() &&
+           text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // The number `text` spells whole, in the form `kind` takes; none for
 // anything else. A leading "+" is allowed as a person may type one.
 std::optional<double> WholeNumber(std::string_view text, EditEntry::Kind kind) {
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     if (text.empty() || text.front() == '+') return std::nullopt;
     const char* end = text.data() + text.size();
-    if (kind == EditEntry::Kind::Whole) {
-        std::int64_t value = 0;
-        const auto [stop, error] = std::from_chars(text.data(), end, value);
-        if (error != std::errc() || stop != end) return std::nullopt;
-        return static_cast<double>(value);
-    }
+    // Both kinds are read as the double their range is given in, so that the
+    // range alone limits a whole number, not the width of an integer type.
+    if (kind == EditEntry::Kind::Whole && !IsWholeForm(text)) return std::nullopt;
     double value = 0.0;
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     if (error != std::errc() || stop != end || !std::isfinite(value)) return std::nullopt;
@@ -51,6 +56,18 @@
     char text[32];
     const auto result = std::to_chars(text, text + sizeof text, value);
     return std::string(text, result.ptr);
+}
+
+// The range of `entry` in words, its numbers called `noun`. An infinite
+// bound is no limit at that end, and the words leave it out.
+std::string RangeWords(const EditEntry& entry, const std::string& noun) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const bool openBelow = entry.low == -kInfinity;
+    const bool openAbove = entry.high == kInfinity;
+    if (openBelow && openAbove) return "any " + noun;
+    if (openBelow) return noun + "s of " + Bound(entry.high) + " or less";
+    if (openAbove) return noun + "s of " + Bound(entry.low) + " or more";
+    return noun + "s from " + Bound(entry.low) + " to " + Bound(entry.high);
 }
 
 }  // namespace
@@ -68,11 +85,10 @@
 std::string EditEntryWords(const EditEntry& entry) {
     switch (entry.kind) {
         case EditEntry::Kind::Text: return "any text";
-        case EditEntry::Kind::Whole:
-            return "whole numbers from " + Bound(entry.low) + " to " + Bound(entry.high);
+        case EditEntry::Kind::Whole: return RangeWords(entry, "whole number");
         case EditEntry::Kind::Number: break;
     }
-    return "numbers from " + Bound(entry.low) + " to " + Bound(entry.high);
+    return RangeWords(entry, "number");
 }
 
 }  // namespace brindle::host
